A false result from ReadLMUTelemetry or ReadLMUScoring means "read again", yet by then the caller's snapshot may already be damaged. It can hold new vehicle records beside an old count, session info with a count that was just rejected, or a complete copy that was refused for a repeated vehicle ID. A caller that passes the same snapshot every tick therefore loses its last good data. Please make both readers leave the snapshot exactly as it was unless they return true. What an accepted read delivers, and when a read is accepted, must not change.

Both readers decode straight from the game's memory into the `out` object of the caller, and only afterwards find out whether the copy is usable. The acceptance checks are sound, but they come too late to protect `out`. A false result is documented as a retry signal rather than an error, so a caller has good reason to assume that nothing has happened to its snapshot.

In `ReadLMUTelemetry` the loop writes `out.Vehicles[i]` for every active vehicle before `Settled` runs. If `Settled` fails, the function returns false with new records in the array, while `NumVehicles` and the version fields still describe the previous read. The comment above that check admits as much. The result is a mixture of two updates, and nothing in the object marks it as one.

The repeated-ID case is worse, because `IDsUnique` is the last statement of both readers. By then the vehicles, both version fields and `BytesUpdatedHint` are written, and in telemetry `NumVehicles` as well. The function returns false, but `out` looks like a freshly accepted snapshot. Someone who inspects the version fields afterwards sees two equal counters and no hint that the copy was refused.

`ReadLMUScoring` has a further variant. It decodes the session info into `out.ScoringInfo` first and then takes the count from there. Suppose `out` holds 20 vehicles from an earlier read and the count in memory is 200. Today the function returns false, but `out.ScoringInfo.NumVehicles` is now 200, which exceeds both the 104 vehicles the game can publish and the 128 entries of the `Vehicles` array. With the new order the 200 lands in a local `info`, the same range check rejects it, and `out` still says 20.

A telemetry example shows the other path. Say `out` holds two vehicles at version 40, and the game now shows three active vehicles with the IDs 7, 3 and 7 while its telemetry counter is at 41. The lock is free and no counter moves during the copy. At present the caller gets false together with `NumVehicles` 3 and both versions at 41. Afterwards it gets false, and `out` keeps its two vehicles and version 40.

The remedy is to decode into staging records first, run both checks on those, and write to `out` only when both have passed. Each reader then has a single point after which it can no longer return false, and every write to `out` lies behind that point. This ordering gives the guarantee by itself, so no failure path needs any cleanup of its own.

I considered resetting `out` on failure instead, but that destroys the last good snapshot, which is precisely what is worth keeping. Saving the old contents and restoring them costs an additional copy in both directions and is easy to miss on one of the returns. Asking callers for a scratch object would change the declared signatures, and feed.cpp hands its `out` directly to these functions. A private staging area needs none of that.

Where the staging records live deserves some thought. A full telemetry snapshot is about 171 KiB decoded, so I do not want that on the stack, and allocating it on every read is wasteful for something that runs each tick. A function-local `thread_local` vector of `kLMUMaxVehicles` records is constructed when a thread first asks for it and reused from then on. Threads that never read this memory never pay for the vector's heap storage.

Making it per thread also matters for correctness. The connector has more than one loop, and telemetry and scoring are probably read from different ones. A plain static buffer would make two simultaneous reads of the same kind overwrite each other. With one vector per thread and per record type, the readers stay as independent as they are now, with no lock, which fits the file's promise of never taking one. The price is that the memory stays allocated until the thread ends.

The decoders need no special treatment, because they already write to whatever record reference they are given. The reads from shared memory still take place between the two samples of the writer state, so the window in which the game can disturb a copy contains the same decoding as before. The final copy into `out` reads private memory after `Settled` has passed, so it adds nothing to that window. Only accepted reads pay for it.

The tail of both readers is nearly identical: copy the vehicles, store one event counter in both version fields, clear `BytesUpdatedHint`. I put that in one small helper, so the two cannot drift apart in what they publish. `WriterState` gets an accessor that returns the sampled counter of an `LMUEvent`, which replaces the repeated cast at the point of use. What remains specific to each reader is `NumVehicles` in one and `ScoringInfo` in the other.

An empty session still works: with a count of 0 the staged span is empty, `IDsUnique` finds no pair, and the read is accepted with no vehicle copied. Entries past the accepted count keep their old contents, exactly as they do today, since only the first `n` are written. The staging records are reused too, but a span of the first `n` hides leftovers from a larger earlier read. Counts above 104 are rejected before any span is taken, so `first(n)` never exceeds the vector.

The set of accepted copies does not move. Both checks are still required, and evaluating `IDsUnique` only after `Settled` matches the present order. One new possibility is that the first read on a thread allocates, and so could fail for lack of memory; I accept that for a buffer of this size. The comments that describe the half-filled `out` become false and have to go, and the summary at the top of the file should state the new guarantee.

A test should fill a snapshot with a good read, then make the next read fail and compare the snapshot with its earlier contents. Three images suffice without any concurrency: scoring with a count of 200, scoring with a negative count, and either block with a repeated ID. For the last one the version fields are worth asserting too, since those are what gives the refused copy its accepted look today. A good read afterwards should return true and replace the old data, which pins down that staging leaves nothing stuck.

@@ -1,10 +1,12 @@
 /*
  * Reads the game's own shared-memory object into telemetry and scoring snapshots without taking
  * any lock. ReadLMUTelemetry and ReadLMUScoring first check the data view holds the whole object,
- * sample the writer state (every event counter plus the lock's busy flag), decode the records,
- * then sample again through Settled. A copy counts only if the lock was free both times, no
- * counter moved and no vehicle ID repeats. False is a retry signal, not an error; only a short
- * view fails. LMUEventCount reads a single counter directly.
+ * sample the writer state (every event counter plus the lock's busy flag), decode the records
+ * into staging memory of the calling thread, then sample again through Settled. A copy counts
+ * only if the lock was free both times, no counter moved and no vehicle ID repeats; only such a
+ * copy is published to the caller's snapshot, which otherwise stays exactly as it was. False is a
+ * retry signal, not an error; only a short view fails. LMUEventCount reads a single counter
+ * directly.
  */
 #include "connectors/rf2/lmu_data.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace stintra::connectors::rf2 {
 namespace {
@@ -26,6 +29,11 @@
   // Stays false when the lock view is shorter than kLockSize (empty when no lock mapping exists),
   // so the check then rests on the counters alone.
   bool busy = false;
+
+  // The sampled counter of one event.
+  std::uint32_t Count(LMUEvent event) const {
+    return events[static_cast<std::size_t>(event)];
+  }
 };
 
 WriterState ReadWriterState(const LMUViews& views) {
@@ -69,6 +77,26 @@
          ids.begin() + static_cast<std::ptrdiff_t>(n);
 }
 
+// Where a copy is decoded until it is known to be whole. Each thread has its own records, so two
+// loops reading at once never share them; they are allocated on the thread's first read and
+// reused by the later ones. Both readers reject counts above kLMUMaxVehicles before calling.
+template <typename Record>
+std::span<Record> StagedRecords(std::size_t n) {
+  thread_local std::vector<Record> records(kLMUMaxVehicles);
+  return std::span<Record>(records).first(n);
+}
+
+// Hands an accepted copy to the caller: the staged vehicles, and the counter of the event that
+// announced them. Entries past the staged ones keep what they held.
+template <typename Record, typename Snapshot>
+void Publish(std::span<const Record> staged, std::uint32_t version, Snapshot& out) {
+  std::copy(staged.begin(), staged.end(), out.Vehicles.begin());
+  // Begin and End are the same counter, sampled before the copy and proven unchanged by Settled.
+  out.VersionUpdateBegin = version;
+  out.VersionUpdateEnd = version;
+  out.BytesUpdatedHint = 0;
+}
+
 base::Status CheckSize(std::span<const std::byte> data) {
   // The whole object is required because the decoders reach up to lmu::kEnd.
   if (data.size() >= kLMUDataSize) return {};
@@ -98,20 +126,17 @@
   const auto n =
       static_cast<std::size_t>(std::to_integer<std::uint8_t>(base[lmu::kActiveVehicles]));
   if (n > kLMUMaxVehicles) return false;
+  const std::span<RF2VehicleTelemetry> staged = StagedRecords<RF2VehicleTelemetry>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    DecodeVehicleTelemetry(base + lmu::kTelemInfo + i * kVehicleTelemetrySize, out.Vehicles[i],
+    DecodeVehicleTelemetry(base + lmu::kTelemInfo + i * kVehicleTelemetrySize, staged[i],
                            TelemetryTail::kLMU);
   }
-  // On a false return out.Vehicles may already hold new records while NumVehicles and the version
-  // fields keep their earlier values.
-  if (!Settled(views, before)) return false;
+  // Both checks come before the first write to out, so a false return leaves the caller's last
+  // snapshot whole.
+  if (!Settled(views, before) || !IDsUnique<RF2VehicleTelemetry>(staged)) return false;
+  Publish<RF2VehicleTelemetry>(staged, before.Count(LMUEvent::kUpdateTelemetry), out);
   out.NumVehicles = static_cast<std::int32_t>(n);
-  // Begin and End are the same counter, sampled before the copy and proven unchanged by Settled.
-  out.VersionUpdateBegin = before.events[static_cast<std::size_t>(LMUEvent::kUpdateTelemetry)];
-  out.VersionUpdateEnd = out.VersionUpdateBegin;
-  out.BytesUpdatedHint = 0;
-  // A repeated ID still returns false even though out has already been filled completely.
-  return IDsUnique(std::span<const RF2VehicleTelemetry>(out.Vehicles.data(), n));
+  return true;
 }
 
 base::Result<bool> ReadLMUScoring(const LMUViews& views, RF2Scoring& out) {
@@ -119,20 +144,23 @@
   const std::byte* base = views.data.data();
   const WriterState before = ReadWriterState(views);
   if (before.busy) return false;
-  DecodeScoringInfo(base + lmu::kScoringInfo, out.ScoringInfo);
+  // Staged like the vehicles: a count that is about to be rejected must not reach out.
+  RF2ScoringInfo info;
+  DecodeScoringInfo(base + lmu::kScoringInfo, info);
   // The count comes from the just-decoded info, a signed 32-bit value, so negative counts are
   // rejected too.
-  const std::int32_t count = out.ScoringInfo.NumVehicles;
+  const std::int32_t count = info.NumVehicles;
   if (count < 0 || static_cast<std::size_t>(count) > kLMUMaxVehicles) return false;
   const auto n = static_cast<std::size_t>(count);
+  const std::span<RF2VehicleScoring> staged = StagedRecords<RF2VehicleScoring>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    DecodeVehicleScoring(base + lmu::kVehicleScoring + i * kVehicleScoringSize, out.Vehicles[i]);
+    DecodeVehicleScoring(base + lmu::kVehicleScoring + i * kVehicleScoringSize, staged[i]);
   }
-  if (!Settled(views, before)) return false;
-  out.VersionUpdateBegin = before.events[static_cast<std::size_t>(LMUEvent::kUpdateScoring)];
-  out.VersionUpdateEnd = out.VersionUpdateBegin;
-  out.BytesUpdatedHint = 0;
-  return IDsUnique(std::span<const RF2VehicleScoring>(out.Vehicles.data(), n));
+  // As in ReadLMUTelemetry, nothing is written to out before both checks have passed.
+  if (!Settled(views, before) || !IDsUnique<RF2VehicleScoring>(staged)) return false;
+  Publish<RF2VehicleScoring>(staged, before.Count(LMUEvent::kUpdateScoring), out);
+  out.ScoringInfo = info;
+  return true;
 }
 
 }  // namespace stintra::connectors::rf2
